When a media file or folder is missing, the report says only "not found". On a file system where letter case counts, the usual cause may sit right beside it: a folder holds "intro.mov" while the game asks for "Intro.mov". The player then looks in the folder, sees the file and cannot tell what is wrong. When the missing entry exists there in a usable form under a name that differs in letter case alone, the report should name that entry and say that case matters. The lookup must stay exact, and other reports must keep their wording.

UsableChild is where a child of a folder is either handed on or explained to the player. It builds the path, asks ProblemWith for a reason, and calls folder.Child(name) when the reason is empty. If no child results, it passes the subject and the reason to MediaFaults::Report. The reason is a finished piece of English, such as "is a broken link" or "cannot be read", and an empty QString means that the entry can serve.

The weak spot is the reason for an entry that does not exist. ProblemWith looks at exactly one path through QFileInfo, so for a name that is not there it can only answer "not found". It knows nothing about the entry's neighbours. On a case-sensitive file system a name in the wrong case is a likely way for a file to go missing, because files copied from a system that ignores case work there and fail here. The message is true, but it sends the player back to a folder in which the file seems to be present.

Take a folder that holds a readable "intro.mov", with name "Intro.mov", Entry::File and the subject "Movie". Today info.exists() is false and info.isSymLink() is false, so the report reads "Movie not found". With the change the same call reports: Movie not found ("intro.mov" is there, but letter case counts). If the folder holds no such neighbour, the text remains "Movie not found" to the letter.

The obvious alternative is to accept the neighbour and return it as the child. I decide against that. The application picture lookup is defined so that letter case counts, and a movie or sound that loads under a loose name would hide a packaging mistake and follow a different rule from pictures. It would also make the result depend on which of several similar names is picked. So UsableChild still returns nothing in this case, and only the explanation gets better.

To add the hint, UsableChild has to know that the entry is missing, as opposed to being a broken link, of the wrong kind or unreadable. With the present return type it would have to compare the QString with "not found", which breaks as soon as someone rewords the message. I therefore let ProblemWith return an enum, Problem, and move the words into a small function, WordsFor. That function needs the Entry as well, because a wrong kind reads "is not a folder" in one case and "is not a file" in the other. The five existing phrases carry over unchanged.

The search itself is a separate function, OtherCaseOf. It lists the folder with the QDir filter that fits the wanted kind, compares names with Qt::CaseInsensitive, and returns the first match. Sorting by QDir::Name makes that choice repeatable when both "intro.mov" and "INTRO.mov" exist. I prefer comparing the names myself to handing the name to QDir as a name filter, because a name filter is a wildcard pattern and a bracket or an asterisk in a name would change its meaning.

A neighbour should be named only if renaming it would actually help. OtherCaseOf therefore runs ProblemWith on each match and skips any that is not Problem::None. Suppose that "intro.mov" exists but has no read permission. Both the present code and the new code then say "Movie not found". Pointing to the file would only lead the player from one fault to the next. The directory filter also means that a folder called "intro.mov" is not offered where a file is wanted, and a file called "resources" is not offered where a folder is wanted.

There is one odd path to preserve. ProblemWith can find nothing wrong and folder.Child(name) can still return nothing, for instance when the file disappears between the two calls. The present code falls back to "not found" there. I keep that by turning Problem::None into Problem::Missing once the child turns out to be empty, so the hint applies on this path too. This is also why OtherCaseOf skips a candidate equal to name: otherwise a file that is there under its exact name could be presented as its own misspelling.

A broken link keeps its plain message. The entry with the requested name does exist in that case, and its target is the fault, so a neighbour in other letter case would distract from the real cause. The same holds for an entry of the wrong kind and for an unreadable one. Only Problem::Missing starts the search.

Listing the folder costs more than a single QFileInfo, so it matters when it happens. It happens only after the child has been found missing, never on the successful path. A movie or sound slot makes one attempt per run, so there it hardly counts. A picture slot asks again for as long as it has found nothing, so a missing picture probably lists its folder on each request, even though MediaFaults reports each path once. For a folder of a few hundred names I accept that in an installation that is already faulty. A cache would have to be kept in step with files that appear during the run.

The path given to MediaFaults::Report stays the one that was looked for, not the neighbour's. Reports are counted once per path, so using another path could produce a second report for the same fault. The hint belongs in the problem text, which is meant to say what is wrong with the file. UsableChild keeps its signature, so its callers need no change, and the hint covers folders as well as files. A missing "Resources" next to a usable "resources" gets it too.

A test should work in a temporary folder on a case-sensitive file system and be skipped elsewhere. It should pin down that a neighbour in other letter case is named in the report while the result remains nothing, that a folder without such a neighbour still gives plain "not found", and that an unreadable neighbour is not mentioned. A case with two matching neighbours is worth adding to fix the order. The wording for a broken link, a wrong kind and an unreadable entry should be checked once each, since those phrases now come from WordsFor.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,32 +20,74 @@
 
 enum class Entry { Folder, File };
 
-// Why the entry at `path` cannot serve as a folder to look in or a file to
-// read, in a few words; empty when it can.
-QString ProblemWith(const QString& path, Entry entry)
+// What keeps an entry from serving as a folder to look in or a file to read.
+enum class Problem { None, Missing, BrokenLink, WrongKind, Unreadable };
+
+// Why the entry at `path` cannot serve as what is wanted; Problem::None when
+// it can.
+Problem ProblemWith(const QString& path, Entry entry)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return info.isSymLink() ? QStringLiteral("is a broken link") : QStringLiteral("not found");
-    if (entry == Entry::Folder && !info.isDir())
-        return QStringLiteral("is not a folder");
-    if (entry == Entry::File && !info.isFile())
-        return QStringLiteral("is not a file");
+        return info.isSymLink() ? Problem::BrokenLink : Problem::Missing;
+    if (entry == Entry::Folder ? !info.isDir() : !info.isFile())
+        return Problem::WrongKind;
     const bool readable = info.isReadable() && (entry == Entry::File || info.isExecutable());
-    return readable ? QString() : QStringLiteral("cannot be read");
+    return readable ? Problem::None : Problem::Unreadable;
+}
+
+// The problem in a few words, as they follow the subject in a report.
+QString WordsFor(Problem problem, Entry entry)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Missing:
+        return QStringLiteral("not found");
+    case Problem::BrokenLink:
+        return QStringLiteral("is a broken link");
+    case Problem::WrongKind:
+        return entry == Entry::Folder ? QStringLiteral("is not a folder") : QStringLiteral("is not a file");
+    case Problem::Unreadable:
+        return QStringLiteral("cannot be read");
+    }
+    return QString();
+}
+
+// The name of an entry of `folder` that could serve and differs from `name`
+// in letter case alone: the first in name order, or empty when there is none.
+QString OtherCaseOf(const QDir& folder, const QString& name, Entry entry)
+{
+    const QStringList others = folder.entryList(entry == Entry::Folder ? QDir::Dirs : QDir::Files, QDir::Name);
+    for (const QString& other : others) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0
+            && ProblemWith(folder.filePath(other), entry) == Problem::None)
+            return other;
+    }
+    return QString();
 }
 
 // The child `name` of `folder` when it can serve; otherwise nothing, and the
-// player is told why (once per run for each path).
+// player is told why (once per run for each path). Letter case counts: an
+// entry that differs in it alone is named in the report, but never used.
 Ref<FolderItem> UsableChild(const FolderItem& folder, const QString& name, Entry entry, const QString& subject)
 {
-    const QString path = QDir(folder.NativePath()).filePath(name);
-    const QString problem = ProblemWith(path, entry);
-    Ref<FolderItem> child = problem.isEmpty() ? folder.Child(name) : nullptr;
-    if (!child)
-        MediaFaults::Report(path,
-                            subject + QLatin1Char(' ') + (problem.isEmpty() ? QStringLiteral("not found") : problem));
-    return child;
+    const QDir dir(folder.NativePath());
+    const QString path = dir.filePath(name);
+    Problem problem = ProblemWith(path, entry);
+    Ref<FolderItem> child = problem == Problem::None ? folder.Child(name) : nullptr;
+    if (child)
+        return child;
+    if (problem == Problem::None)
+        problem = Problem::Missing;
+    QString words = WordsFor(problem, entry);
+    if (problem == Problem::Missing) {
+        const QString other = OtherCaseOf(dir, name, entry);
+        if (!other.isEmpty())
+            words += QStringLiteral(" (\"%1\" is there, but letter case counts)").arg(other);
+    }
+    MediaFaults::Report(path, subject + QLatin1Char(' ') + words);
+    return nullptr;
 }
 
 // The resource folder: the application folder's child "Resources", looked
